An outside program that hangs stops the whole test run: runCommand waits without bound for the command to close its output and exit, so one stuck validator keeps a build machine busy and leaves no hint about which step is to blame. Please let whoever starts the tests set a limit in seconds through the environment variable PDFSIGN_COMMAND_TIMEOUT. A command over the limit should be ended together with the programs it started in its process group, and report exit code -1, its output so far and a line naming the limit. Without a valid limit, commands should run as they do today.

runCommand opens the command with popen, calls fread in a loop until the pipe reports end of file, and then calls pclose, which waits for the shell. Both waits are unbounded. If the program behind the pipe hangs on a damaged PDF or waits for input that never comes, the test process hangs with it. The signing tests and the bench runs start programs such as pdfsig and pdftoppm this way, so the risk lies in code that these tests do not control.

The limit has to come from outside the call, because the signature of runCommand takes a command line and nothing else, and its callers should keep compiling unchanged. An environment variable suits that, and TempDir already reads TMPDIR in the same manner. I choose PDFSIGN_COMMAND_TIMEOUT, counted in whole seconds. There is no default limit, since some commands may legitimately run for minutes and I have no basis for choosing a number on their behalf.

The value needs strict parsing. std::from_chars into an int, with the requirement that it consumes the whole text, accepts "30" and rejects "30s", an empty value and a number too large for int. In the overflow case from_chars leaves the variable at its initial 0, so the test for a positive number covers it. Zero and negative values fail that same test. Anything rejected counts as unset, in line with how an empty TMPDIR is treated. The price is that a typing mistake silently means no limit, which I accept because it gives exactly today's behaviour.

popen is the obstacle to enforcing the limit. It returns a stream and hides the process id, so there is nothing to signal when the time is up, and calling pclose early would simply move the hang there. Prefixing the command with the timeout utility would be shorter, but that makes the tests depend on another installed program. Its exit code 124 could also be mistaken for the command's own. I therefore start the shell with pipe, fork and execl in a separate function, runLimited, which is used only when a limit is set.

Keeping the popen path for the case without a limit duplicates a little reading code. I still prefer it, because runs without the variable then go through the same calls as now. It also avoids imposing a new process group on everyone: a command in its own group no longer receives Ctrl-C from the terminal, and it is stopped if it tries to read from the terminal. Under a limit such a stopped command is ended at the deadline, so it cannot block the run.

The process group is what makes the ending effective. The shell may have started other programs, and killing only the shell would leave them running. The child calls setpgid before execl, and the parent calls it too, so the group exists whichever of them runs first. At the deadline, a SIGKILL sent to the negative process id reaches the shell and the programs in its group. A program that deliberately moves to another group or session escapes the signal, but the parent stops reading at the deadline regardless and returns.

Time has to be checked in two phases. While the output is open, poll waits at most 100 milliseconds at a time, so the deadline is checked between waits even if the command prints nothing, and a command that prints constantly is checked after each read. Once the output has closed, the shell may still be running, so waitpid with WNOHANG is repeated with short sleeps under the same deadline. A steady clock keeps changes to the system time from shifting the limit.

Take the command line "echo start; sleep 60". At present it returns after about 60 seconds with the output "start" and exit code 0. With PDFSIGN_COMMAND_TIMEOUT set to 2, it returns after roughly 2 seconds with exit code -1, and the output holds "start" followed by "stopped after 2 seconds (PDFSIGN_COMMAND_TIMEOUT)". The extra line matters because -1 already stands for a command ended by a signal or one that could not be started, and a test that prints the output can now tell these cases apart.

A less obvious input is "sleep 60 & echo done". The shell exits with 0 at once, but the background sleep inherits the pipe, so the present loop also waits about 60 seconds before reporting 0. With a limit of 2, the output is still open at the deadline, so the command counts as stopped. Reading the shell's status at that point would give 0 and hide the problem. For that reason the stopped branch reaps the shell without looking at its status and leaves exitCode at its default of -1.

The conversion from wait status to exit code is now needed in both paths, so it moves into exitCodeOf together with its comment. It still gives the exit status for a normal exit and -1 otherwise. In runLimited the status starts at -1, so a waitpid failure also ends as exit code -1. The comment at the top of the file should mention the variable, since that is where a reader learns how failures are reported.

A test should set the variable to 1, run "echo start; sleep 60", and check for exit code -1, for "start" and the limit line in the output, and for a return well before 60 seconds. A second case should run "exit 3" under a generous limit and expect 3 with no extra line. A third should set "30s" and check that a quick command behaves as it does without a limit. Each test has to restore the variable afterwards, because it is read on every call and would otherwise affect later commands in the same process.

@@ -2,14 +2,19 @@
  * Gives tests a folder that lives as long as its TempDir object, plain file access and shell
  * commands. Writing and creating the folder throw on failure, while reading, looking up a
  * rectangle and running a command report it through their results: empty text, found false or exit
- * code -1.
+ * code -1. The environment variable PDFSIGN_COMMAND_TIMEOUT limits how many seconds each command
+ * may take; a command over the limit is ended and reports -1 as well.
  */
 #include "pdfsign/tests/support/TestFiles.h"
 
+#include <charconv>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <ftw.h>
+#include <poll.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -17,6 +22,83 @@
 #include <unistd.h>
 
 namespace Velna::pdftest {
+
+namespace {
+
+// Seconds that a command may take. Anything but a positive whole number counts as unset and gives
+// 0, which stands for no limit.
+int commandTimeLimit() {
+    const char* value = std::getenv("PDFSIGN_COMMAND_TIMEOUT");
+    const std::string text = value ? value : "";
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const bool whole = std::from_chars(text.data(), end, seconds).ptr == end;
+    return whole && seconds > 0 ? seconds : 0;
+}
+
+// A command ended by a signal has no exit code and reports -1, like one that could not be started.
+int exitCodeOf(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs the command line in a shell and ends it once the seconds are over. The output read until
+// then is kept, followed by a line that names the limit, and the exit code stays -1.
+CommandResult runLimited(const std::string& commandLine, int seconds) {
+    CommandResult result;
+    const std::string command = commandLine + " 2>&1";
+    int ends[2];
+    if (pipe(ends) != 0)
+        return result;
+    const pid_t shell = fork();
+    if (shell == 0) {
+        // A process group of its own lets one signal reach the shell and the programs it started.
+        setpgid(0, 0);
+        dup2(ends[1], STDOUT_FILENO);
+        close(ends[0]);
+        close(ends[1]);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(ends[1]);
+    if (shell < 0) {
+        close(ends[0]);
+        return result;
+    }
+    // Set here too, so that the group exists whichever process runs first.
+    setpgid(shell, shell);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    char buffer[4096];
+    int status = -1;
+    bool outputOpen = true;
+    bool ended = false;
+    // Each wait is short, so the deadline also holds for a silent command and for one that closes
+    // its output and runs on.
+    while (!ended && std::chrono::steady_clock::now() < deadline) {
+        struct pollfd waiting = {ends[0], POLLIN, 0};
+        if (!outputOpen) {
+            ended = waitpid(shell, &status, WNOHANG) != 0;
+            if (!ended)
+                usleep(10000);
+        } else if (poll(&waiting, 1, 100) > 0) {
+            const ssize_t got = read(ends[0], buffer, sizeof buffer);
+            outputOpen = got > 0;
+            if (outputOpen)
+                result.output.append(buffer, static_cast<size_t>(got));
+        }
+    }
+    if (ended) {
+        result.exitCode = exitCodeOf(status);
+    } else {
+        // The shell itself may have exited with 0 by now, so its status is not looked at.
+        kill(-shell, SIGKILL);
+        waitpid(shell, nullptr, 0);
+        result.output += "\nstopped after " + std::to_string(seconds) + " seconds (PDFSIGN_COMMAND_TIMEOUT)\n";
+    }
+    close(ends[0]);
+    return result;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     const char* base = std::getenv("TMPDIR");
@@ -85,6 +167,8 @@
 }
 
 CommandResult runCommand(const std::string& commandLine) {
+    if (const int seconds = commandTimeLimit())
+        return runLimited(commandLine, seconds);
     CommandResult result;
     FILE* pipe = popen((commandLine + " 2>&1").c_str(), "r");
     if (!pipe) {
@@ -97,10 +181,7 @@
     while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) {
         result.output.append(buffer, got);
     }
-    const int status = pclose(pipe);
-    // A command ended by a signal has no exit code and reports -1, like one that could not be
-    // started.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.exitCode = exitCodeOf(pclose(pipe));
     return result;
 }
 
